Sending on the analytics socket uses more memory than it should. Every send() copies the caller's bytes into the output buffer, even when the kernel would take them at once. Bytes already sent stay there until the buffer runs completely empty, and its memory is kept afterwards, however large. After a failed write the unsent bytes also keep asking for writable events.

Please rework the output path so that the socket copies only what it could not send, gives sent bytes back as it drains, and stops asking for writable events after a failed write. Byte order, return values and the in-line wait limits must stay as they are.

Today send() does the same thing in every case. It appends all the caller's bytes to m_output, then calls flush(), which writes from m_outputOffset onwards. The copy happens before anybody knows whether it is needed. In line and on the run loop alike, a request that the kernel accepts in a single write is still copied in full first.

The copy is pure cost for the known caller. The data dispatcher sends m_pendingRequest straight from its own string, after an in-line connect and after a run-loop connect, so the bytes already have an owner for the length of the call. A second copy is only justified for bytes that must outlive send(), which means the part the kernel refused while the socket is on the run loop.

The second weakness is in how flush() gives memory back. It advances m_outputOffset, and it clears the vector only when the offset reaches m_output.size(). If a caller keeps sending before the buffer has drained, that moment may not come for a long time. Until then the vector holds every byte queued since it was last empty, including those that left long ago. When it is finally cleared, clear() keeps the capacity, so one large send sets the memory use until the socket goes away.

The third weakness is what a failed write leaves behind. flush() returns false without touching m_output, so updateInterest() still finds m_outputOffset below the size and asks for Writable again. The run loop polls level-triggered, so as long as the descriptor counts as writable and the delegate has not closed the socket, each turn can retry the same dead write and tell the delegate again. Those bytes will never go out, so keeping them serves nothing.

I split the work by who owns the bytes. A small helper, writeSome(), writes from any pointer until everything is out or the kernel takes no more, and it answers how many bytes went, or nothing on an error. flush() uses it on the queue, and send() uses it directly on the caller's bytes. The loop that today sits inside flush() therefore exists once and serves both sources.

In line there is no reason to queue at all, because send() does not return before everything is out or the connection has failed. writeAll() alternates between writeSome() and waitFor() on the caller's own bytes. The limit stays 10 seconds for each wait and not for the whole send, since turning it into an overall limit would make slow but steady uploads fail. The queue thus becomes something only the run loop uses.

On the run loop the order of the stream is the point to protect. send() first flushes what an earlier call left. Only if m_output is then empty may the new bytes go straight to the connection; otherwise they would overtake the older ones. Whatever was not taken is appended behind the queue. The cost is that old and new bytes no longer share one write() when the queue drains fully inside send(), which makes no difference to a TCP stream's contents.

Take a run-loop send() of 10 bytes of which the kernel takes 4. Today m_output ends up with size 10 and m_outputOffset at 4. With the new code the 4 bytes go out directly, and m_output holds just the remaining 6 with the offset at 0. If the kernel takes all 10, m_output stays empty and no byte is copied. Either way send() answers 10.

Now let a second send() of 10 bytes follow, during which the kernel takes 2 more, and then a writable event that moves 8. Today the vector ends at size 20 with the offset at 14, for 6 unsent bytes. In the new code it has size 16 and offset 2 after the second send(), since 2 sent bytes against 4 unsent ones are not worth moving. The event brings the offset to 10 against 6 unsent bytes, so the sent part is erased and the vector is left with exactly those 6.

Erasing the front of a vector after every partial write would be the simple choice, but it moves the whole remainder each time, which becomes quadratic for a large queue drained in small steps. Erasing only once the sent bytes are at least as many as the unsent ones means each erase moves no more bytes than it drops. A deque would avoid the moves, but write() needs contiguous memory, and the declared type of m_output is a vector that I want to leave alone.

For capacity I keep a modest amount, 64 KiB, so that ordinary small leftovers do not allocate again and again. When the queue empties with more than that reserved, the vector is swapped for a fresh one. erase() does not shrink the allocation, so a large buffer is released when the queue runs empty and not while it drains. close() goes through the same helper, so a closed socket does not hold on to a large buffer either.

On a failed write flush() now empties the queue before answering false. In handleEvents() the following updateInterest() then drops Writable, and the delegate still hears of the failure in that same call through the existing m_failed branch. What a caller can notice is that a failure no longer repeats through writable events alone. Errors and hang-ups are always reported by the source, so those still reach a delegate that leaves the socket open.

One invariant needs care, because updateInterest() and send() now test m_output.empty() and no longer compare the offset with the size. It holds because flush() always ends by emptying a fully sent queue, so an offset equal to a non-zero size does not survive it. A zero-length send() still answers 0: writeSome() does not enter its loop, and nothing is appended. On a failed send() I deliberately leave the interest alone, as today, so a writable event already asked for still tells the delegate once.

A test should use a loopback server that does not read at first. It should issue several run-loop sends that together exceed the kernel's buffers, then let the server read and compare the whole stream byte for byte, which pins down the order across direct writes, queued bytes and erased prefixes. The same payload sent in line to a server that starts reading late should arrive complete, with send() answering the full length. A third case should let the server reset the connection while bytes are queued, and check that the delegate is told and that the next read() and send() answer -1.

@@ -1,9 +1,10 @@
 /*
  * Drives one net::Connection either in line, where connect() and send() block with poll() until
  * done or timed out, or on a run loop, where a descriptor source feeds handleEvents(). Both ways
- * repeat establish() until it wants nothing more. Outgoing bytes pass through m_output: send()
- * appends, flush() writes from m_outputOffset on, and updateInterest() asks for writable events
- * while some are left. Once m_failed is set, send() and read() answer -1.
+ * repeat establish() until it wants nothing more. send() writes straight from the caller's bytes.
+ * Only on the run loop is anything queued: what the kernel does not take at once goes to m_output,
+ * flush() writes it from m_outputOffset on, and updateInterest() asks for writable events while
+ * some is left. Once m_failed is set, send() and read() answer -1.
  */
 #include "Analytics/ALTCPSocket.h"
 
@@ -13,11 +14,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 
 namespace {
 
 using Want = net::Connection::Want;
+
+// How long an in-line send() waits for the kernel to take more, in seconds. It applies to each
+// wait, not to the whole send.
+constexpr double kInLineWriteWait = 10;
+
+// An emptied output buffer keeps its memory up to this many bytes, so that small leftovers do not
+// allocate anew each time. A larger one is given back.
+constexpr size_t kKeptOutputCapacity = 64 * 1024;
 
 bool waitFor(int fd, Want want, double seconds)
 {
@@ -29,6 +39,63 @@
     // poll() also counts an error or a hang-up as an event, so the caller goes on to the next
     // operation, which finds out about it.
     return poll(&entry, 1, milliseconds) > 0;
+}
+
+// Writes until all bytes are out or the kernel takes no more. Answers how many went out, or nothing
+// on an error.
+std::optional<size_t> writeSome(net::Connection& connection, const uint8_t* bytes, size_t length)
+{
+    size_t sent = 0;
+    while (sent < length) {
+        Want want = Want::Nothing;
+        auto written = connection.write(bytes + sent, length - sent, want);
+        if (written.isError())
+            return std::nullopt;
+        if (*written == 0)
+            break; // the kernel's buffer is full
+        sent += *written;
+    }
+    return sent;
+}
+
+// Writes all bytes, waiting whenever the kernel's buffer is full; false on an error or when a wait
+// takes too long.
+bool writeAll(net::Connection& connection, const uint8_t* bytes, size_t length)
+{
+    size_t sent = 0;
+    while (true) {
+        auto count = writeSome(connection, bytes + sent, length - sent);
+        if (!count)
+            return false;
+        sent += *count;
+        if (sent == length)
+            return true;
+        if (!waitFor(connection.fd(), Want::Write, kInLineWriteWait))
+            return false;
+    }
+}
+
+void emptyOutput(std::vector<uint8_t>& output, size_t& offset)
+{
+    if (output.capacity() > kKeptOutputCapacity)
+        std::vector<uint8_t>().swap(output); // clear() would keep the memory
+    else
+        output.clear();
+    offset = 0;
+}
+
+// Drops the sent bytes before `offset` once they are at least as many as the unsent ones behind it.
+// Each erase then moves no more bytes than it drops, however small the steps the kernel takes. With
+// 10 bytes queued, 4 sent ones stay for now, while 5 are dropped.
+void dropSentBytes(std::vector<uint8_t>& output, size_t& offset)
+{
+    size_t unsent = output.size() - offset;
+    if (unsent == 0) {
+        emptyOutput(output, offset);
+    } else if (offset >= unsent) {
+        output.erase(output.begin(), output.begin() + ptrdiff_t(offset));
+        offset = 0;
+    }
 }
 
 } // namespace
@@ -108,8 +175,8 @@
     } else {
         interest = ns::FileDescriptorSource::Readable;
         // A connected socket is writable nearly all the time, so this interest is asked for only
-        // while unsent bytes remain.
-        if (m_outputOffset < m_output.size())
+        // while unsent bytes remain. flush() empties m_output once they are out or a write failed.
+        if (!m_output.empty())
             interest |= ns::FileDescriptorSource::Writable;
     }
     m_source->setInterest(interest);
@@ -145,7 +212,8 @@
         if (!flush())
             m_failed = true;
         // The delegate is not told of writable events; they only drain m_output, and the interest
-        // drops once it is empty.
+        // drops once it is empty. A failed write empties it too, so that a dead connection is not
+        // written to again on every turn.
         updateInterest();
     }
     if (events
@@ -159,23 +227,21 @@
     }
 }
 
-// Writes until the buffer is empty or the kernel takes no more; false only on an error. With 10
-// bytes queued and 4 taken, the offset stays at 4, and the buffer is cleared once it reaches 10.
+// Writes queued bytes until none are left or the kernel takes no more, in which case the next
+// writable event continues; false only on an error. m_output is empty afterwards exactly when
+// nothing is left to send.
 bool ALTCPSocket::flush()
 {
-    while (m_connection && m_outputOffset < m_output.size()) {
-        Want want = Want::Nothing;
-        auto written = m_connection->write(m_output.data() + m_outputOffset, m_output.size() - m_outputOffset, want);
-        if (written.isError())
-            return false;
-        if (*written == 0)
-            break; // the kernel's buffer is full: continue on the next writable event
-        m_outputOffset += *written;
-    }
-    if (m_outputOffset == m_output.size()) {
-        m_output.clear();
-        m_outputOffset = 0;
-    }
+    if (!m_connection || m_output.empty())
+        return true;
+    auto sent = writeSome(*m_connection, m_output.data() + m_outputOffset, m_output.size() - m_outputOffset);
+    if (!sent) {
+        // The connection is lost, and these bytes with it.
+        emptyOutput(m_output, m_outputOffset);
+        return false;
+    }
+    m_outputOffset += *sent;
+    dropSentBytes(m_output, m_outputOffset);
     return true;
 }
 
@@ -183,23 +249,32 @@
 {
     if (!m_connection || !m_connected || m_failed)
         return -1;
-    // New bytes go behind the unsent ones, so the stream keeps its order even while an earlier
-    // send() is still draining.
-    m_output.insert(m_output.end(), bytes, bytes + length);
+    if (!m_hookedInRunLoop) {
+        // In line the caller waits for its answers right after, so everything goes out now and
+        // nothing needs to be queued.
+        if (!writeAll(*m_connection, bytes, length)) {
+            m_failed = true;
+            return -1;
+        }
+        return ssize_t(length);
+    }
+    // What an earlier send() left goes first. The new bytes may go out directly only when none of
+    // it remains; otherwise they would overtake it.
     if (!flush()) {
         m_failed = true;
         return -1;
     }
-    if (!m_hookedInRunLoop) {
-        // In line the caller waits for its answers right after, so the rest goes out now.
-        while (m_outputOffset < m_output.size()) {
-            // The 10 seconds apply to each wait, not to the whole send.
-            if (!waitFor(m_connection->fd(), Want::Write, 10) || !flush()) {
-                m_failed = true;
-                return -1;
-            }
-        }
-    }
+    size_t sent = 0;
+    if (m_output.empty()) {
+        auto count = writeSome(*m_connection, bytes, length);
+        if (!count) {
+            m_failed = true;
+            return -1;
+        }
+        sent = *count;
+    }
+    // Only the bytes that have to outlive this call are copied.
+    m_output.insert(m_output.end(), bytes + sent, bytes + length);
     updateInterest();
     return ssize_t(length);
 }
@@ -231,8 +306,8 @@
     return ssize_t(*count);
 }
 
-// Drops unsent bytes. The source goes before the connection, so that the run loop does not watch a
-// descriptor whose connection is gone.
+// Drops unsent bytes, and the memory of a large output buffer with them. The source goes before the
+// connection, so that the run loop does not watch a descriptor whose connection is gone.
 void ALTCPSocket::close()
 {
     if (m_source) {
@@ -242,6 +317,5 @@
     m_connection.reset();
     m_connected = false;
     m_hookedInRunLoop = false;
-    m_output.clear();
-    m_outputOffset = 0;
-}
+    emptyOutput(m_output, m_outputOffset);
+}
